The mission reader accepts tonal and shock phases, but nothing in these tests checks what a valid one turns into. A dwell's tones, a tone over a band, a sweep's passes and duration, or a shock's pulse and count could be misread without any test failing. Please cover reading a dwell, sine-on-random with a band tone, a sweep in each of its three directions, and a trapezoid shock with a count. Also check that an ordinary breakpoint-file phase is classed as random. These values feed the damage calculation, so a silent misreading matters.

The opening comment says that phase counts, defaults, statistic limits and duplicate-run rules are checked through `parse_mission`. It says nothing of tonal or shock phases. The mission format has several environments beyond a PSD or measured runs: `sine`, `sweep` with `amplitude`, and `shock`. Each fills its own members of `Phase`, and no accepted mission in these tests has those members examined.

The weakness also shows in the take-off assertions. They check the name, `Phase::Source::psd` and the path, but not `kind`. `Source` says where the random part comes from, while `Kind` says how the phase is to be treated. A PSD phase with tones still has source `psd`, so the source check alone cannot tell a purely random phase from sine-on-random. I add a check that take-off is `Phase::Kind::random`, because it has neither tones nor a pulse.

For the tonal cases I put a second mission text, `TONAL`, beside the existing one instead of extending `COMPLETE`. `COMPLETE` is also what the disk test writes out, and more phases there would change the phase count and positions that its assertions use. A separate text keeps those expectations as they are and shows the two tonal forms together: a dwell with no random part, and tones on top of a PSD.

The dwell has tones of 1.5 G at 85 Hz and 2 G at 170 Hz. I expect kind `sine`, source `none`, and two entries in `tones`, with the second one compared for both frequency and amplitude. Checking the second tone is useful because a reader that repeated the first, or swapped frequency and amplitude, would fail there. The amplitudes also give a simple value for `tones_input_grms`: the root of the summed squares is 2.5 G, so the RMS is 2.5 divided by the square root of 2, about 1.768 G. A reader that added the peaks directly would give about 2.475 G instead. I compare this with a small tolerance, because the order of the squaring and dividing may move the last digits.

The sine-on-random phase mixes a fixed tone with a band tone from 160 to 180 Hz in the same `sine` list. The point to pin down is that the two do not end up in the same vector: one entry belongs in `tones` and one in `band_tones`. The source stays `psd`, and the PSD path still has to be taken from the mission file's folder, so `cruise.psd` under `missions/tonal.toml` must become `missions/cruise.psd`. The same test therefore shows that adding tones does not disturb the random part.

A sweep is different because the file does not give its duration. The duration follows from the band, the rate and the number of passes. I choose 10 to 80 Hz at one octave per minute because that is exactly three octaves, so one pass lasts 180 s. With `sweeps = 2`, direction "up" gives two passes and 360 s, and "down" gives the same. With "up-down" each sweep counts one pass up and one down, which gives four passes and 720 s. A reader that treated an up-down sweep as a single pass would report half the exposure, and so half the damage, without any error.

I run the three directions in one loop, since the only input that varies is the direction text and the only expected value that varies is the number of passes. For the band I compare `low_hz()` and `high_hz()` rather than `from_hz` and `to_hz`. The `Sweep` type allows its start to lie above its end, and a downward sweep is probably stored that way. The low and high ends are what must hold in every direction, so the test does not fix the stored order. The duration is compared within 1e-9 s, because it probably comes out of a logarithm.

For shocks I use a trapezoid, because it is the classical shape that also needs a rise time. The example has a peak of 20 G, a duration of 0.02 s, a rise of 0.002 s and a count of 6. I expect kind `shock`, source `none`, a pulse with those values, and `count` equal to 6. With the total duration and the rise a factor of ten apart, a reader that confused them would fail clearly. The phase gives no `duration` key of its own, since a shock's duration belongs to its pulse.

I leave the wording of `tonal_text` and `shock_text` alone here. Those are summary strings, and comparing them would tie these tests to phrasing rather than to what was read. I also do not assert that the warnings are empty for these missions, because a tonal phase may reasonably raise one and that is a separate question from whether its values are right.

The remaining changes are small. The expected RMS uses `std::sqrt`, so `<cmath>` has to be included. The opening comment should also say that tonal and shock phases are covered, because it is the summary a reader relies on. The reader itself does not change, and the new expectations follow from how the `Phase` members and the mission format are documented.

@@ -4,10 +4,12 @@
  * path's folder. read_mission_file reads the text from disk first, then parses it the same way. A
  * result holds either a mission with any warnings, or an error that starts "file line N: key: ".
  * The tests compare that prefix exactly and look for a phrase in the rest. Phase counts, defaults,
- * statistic limits and duplicate-run rules are all checked through this one interface.
+ * statistic limits and duplicate-run rules are all checked through this one interface, and so is
+ * what a tonal or a shock phase holds once it is read.
  */
 #include "mission/mission_file.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
 name = "landing"
 run = "landing"
 duration = 300
+)";
+
+// Two tonal phases: a dwell on fixed tones, then tones on random, one of them over a narrow band.
+const char* const TONAL = R"(q = 10
+
+[[phase]]
+name = "dwell"
+sine = [[85, 1.5], [170, 2.0]]
+duration = 60
+
+[[phase]]
+name = "propeller"
+psd = "cruise.psd"
+sine = [[85, 0.8], { from = 160, to = 180, amplitude = 0.4 }]
+duration = 600
 )";
 
 TEST(MissionFile, ReadsEveryKeyWithPathsFromTheFilesFolder) {
@@ -58,6 +75,8 @@
 
   const Phase& takeoff = mission.phases[0];
   EXPECT_EQ(takeoff.name, "take-off");
+  // With neither tones nor a pulse, the phase is a random one.
+  EXPECT_EQ(takeoff.kind, Phase::Kind::random);
   EXPECT_EQ(takeoff.source, Phase::Source::psd);
   EXPECT_EQ(takeoff.paths, (std::vector<fs::path>{"missions/takeoff.psd"}));
   EXPECT_EQ(takeoff.duration_s, 600.0);
@@ -93,6 +112,68 @@
   ASSERT_TRUE(read.mission) << read.error;
   EXPECT_DOUBLE_EQ(read.mission->q, 20.0);
   EXPECT_EQ(read.mission->exponents, (std::vector<double>{4.0, 6.4}));
+}
+
+TEST(MissionFile, TonalPhasesHoldTheirTones) {
+  const MissionRead read = parse_mission(TONAL, "missions/tonal.toml");
+  ASSERT_TRUE(read.mission) << read.error;
+  ASSERT_EQ(read.mission->phases.size(), 2u);
+
+  const Phase& dwell = read.mission->phases[0];
+  EXPECT_EQ(dwell.kind, Phase::Kind::sine);
+  EXPECT_EQ(dwell.source, Phase::Source::none);
+  ASSERT_EQ(dwell.tones.size(), 2u);
+  EXPECT_EQ(dwell.tones[1].freq_hz, 170.0);
+  EXPECT_EQ(dwell.tones[1].amplitude_g, 2.0);
+  // The tones add in squares: the root of 1.5² + 2² is 2.5 G, over sqrt 2 for the RMS.
+  EXPECT_NEAR(tones_input_grms(dwell), 2.5 / std::sqrt(2.0), 1e-12);
+
+  // The random part keeps its path, and the band tone stands apart from the fixed one.
+  const Phase& propeller = read.mission->phases[1];
+  EXPECT_EQ(propeller.kind, Phase::Kind::sine_on_random);
+  EXPECT_EQ(propeller.source, Phase::Source::psd);
+  EXPECT_EQ(propeller.paths, (std::vector<fs::path>{"missions/cruise.psd"}));
+  EXPECT_EQ(propeller.tones.size(), 1u);
+  ASSERT_EQ(propeller.band_tones.size(), 1u);
+  EXPECT_EQ(propeller.band_tones[0].from_hz, 160.0);
+  EXPECT_EQ(propeller.band_tones[0].to_hz, 180.0);
+}
+
+TEST(MissionFile, ASweepsDurationFollowsFromItsPasses) {
+  // 10 to 80 Hz is three octaves, 180 s a pass at one octave per minute. Each up-down sweep is
+  // two passes.
+  for (const auto& [direction, passes] :
+       {std::pair<std::string, long>{"up", 2}, {"down", 2}, {"up-down", 4}}) {
+    const MissionRead read = parse_mission(
+        "q = 10\n[[phase]]\nname = \"s\"\namplitude = [[10, 0.5], [80, 0.5]]\n"
+        "sweep = { from = 10, to = 80, octaves_per_minute = 1, direction = \"" + direction + "\", sweeps = 2 }\n",
+        "m.toml");
+    ASSERT_TRUE(read.mission) << read.error;
+    const Phase& phase = read.mission->phases.front();
+    EXPECT_EQ(phase.kind, Phase::Kind::sweep) << direction;
+    ASSERT_TRUE(phase.sweep) << direction;
+    EXPECT_EQ(phase.sweep->low_hz(), 10.0) << direction;
+    EXPECT_EQ(phase.sweep->high_hz(), 80.0) << direction;
+    EXPECT_EQ(phase.sweep->passes, passes) << direction;
+    EXPECT_NEAR(phase.duration_s, 180.0 * static_cast<double>(passes), 1e-9) << direction;
+  }
+}
+
+TEST(MissionFile, AShockPhaseHoldsItsPulseAndCount) {
+  const MissionRead read = parse_mission(
+      "q = 10\n[[phase]]\nname = \"drop\"\ncount = 6\n"
+      "shock = { shape = \"trapezoid\", peak = 20, duration = 0.02, rise = 0.002 }\n",
+      "m.toml");
+  ASSERT_TRUE(read.mission) << read.error;
+  const Phase& drop = read.mission->phases.front();
+  EXPECT_EQ(drop.kind, Phase::Kind::shock);
+  EXPECT_EQ(drop.source, Phase::Source::none);
+  ASSERT_TRUE(drop.pulse);
+  EXPECT_EQ(drop.pulse->shape, spectrum::PulseShape::trapezoid);
+  EXPECT_DOUBLE_EQ(drop.pulse->peak_g, 20.0);
+  EXPECT_DOUBLE_EQ(drop.pulse->duration_s, 0.02);
+  EXPECT_DOUBLE_EQ(drop.pulse->rise_s, 0.002);
+  EXPECT_EQ(drop.count, 6);
 }
 
 TEST(MissionFile, ReadsFromDisk) {
